Today QP2D_KEEP_TEST_DIR is all or nothing: any value keeps the temporary folders of every run, and without it even a failing run's folders are removed. A kept folder is never announced, so you have to hunt for it. Please let QP2D_KEEP_TEST_DIR=on-failure keep the folders only when the run fails. Any other value should go on keeping them always. When folders are kept, standard error should say where they are. With the variable set, it should also name what each failed test added directly under the root, because tests run in one process share that root.

At the end of main, one condition decides the fate of the temporary root: if QP2D_KEEP_TEST_DIR is unset, removeTree(base) runs, otherwise nothing happens. The value of the variable is not looked at, and neither is result, although result is at hand one line earlier. Someone chasing a test that fails only now and then has to keep every run's folders, passing ones included. Without the variable, the folders of the one run that matters are deleted. In the keeping case nothing is printed either, so finding the right folder is guesswork.

The smallest useful extension is a recognised value for the existing variable. A second variable would raise the question of what happens when both are set. The value on-failure reads naturally on a command line, and every other value, including an empty one, keeps its present meaning because getenv still returns a non-null pointer for it. I turn the variable into a three-state enum, KeepFolder, through a small function. The final condition then states its cases openly instead of comparing strings.

For the failure criterion I use the value RUN_ALL_TESTS returns rather than counting failed tests myself. It also covers failures that belong to no single test, such as one raised while a suite is being set up. Skipped tests do not make it nonzero, so a run with skips and no failures is cleaned up under on-failure.

Two runs show the difference. Suppose QP2D_KEEP_TEST_DIR is on-failure, base is /tmp/qp2d-test-a1B2c3 and every test passes. The present condition sees a set variable and silently keeps the folder, while the new one sees AfterFailure with a result of 0 and calls removeTree. If one test fails, the result is 1: the present code again keeps the folder without a word, and the new code keeps it and prints its path to standard error. With the value 1, the folder is kept in both versions, but the new version also prints the path.

Knowing the root is only half the help when a whole test program runs in one process, because the folders made by all its tests then sit side by side. makeTempDir gives each caller a fresh folder under the root, probably directly beneath it. So I add a listener, FolderReport, which records the names in the root when a test starts and, if the test has failed by its end, prints those that are new. For a failed test Save.Writes that leaves dir7 behind, it prints Save.Writes left /tmp/qp2d-test-a1B2c3/dir7. Something the test created and removed again is not mentioned, since it no longer exists when the root is read the second time.

The position of that listener matters. GoogleTest delivers start events in the order the listeners were appended, but end events in reverse. LeftoverCheck raises its own expectations in OnTestEnd, so a test whose body passes can still fail there. If FolderReport were appended after LeftoverCheck, it would run its OnTestEnd first and miss such a test. Appending it before LeftoverCheck means the leftover failures are already recorded when it asks for the result. That order looks arbitrary, so it gets a comment.

Child processes need care as well. A child started by a test, or by a death test, shares its parent's folders and returns before the removal at the end, so the parent alone decides what is kept. A child may also fail on purpose while the parent's test passes, and a report from it would then point at folders the parent goes on to delete. I therefore move the existing child condition into a variable near the top of main and append FolderReport only outside children. The later branch tests the same variable, so its behaviour does not change.

All the new output goes to standard error through fprintf. Standard output is what a runner reads when it asks a test program for its list of tests, and an extra line there could be taken for a test name. When the variable is unset, FolderReport is not appended and the last branch removes the tree as before, so an ordinary run gains no output and no extra directory reads.

Some limits are worth knowing. The variable is now read before the tests run rather than after them, which only matters if a test program changes it along the way. Files written inside folders that already exist in the root, such as home, are kept but not listed individually, because only the root's own entries are compared. A process that crashes never reaches the end of main, so its folder stays behind without the closing line, whatever the variable says.

A check of this should pin down four outcomes: on-failure with a passing run removes the root, on-failure with a failing run keeps and names it, another value such as 1 keeps and names it even when everything passes, and an unset variable removes it silently. A further case worth trying is a test that fails only through LeftoverCheck, for instance by leaving a variable in the environment after making a folder. Its folder should be listed, which confirms the listener order.

@@ -1,13 +1,18 @@
 // Every test process gets its own temporary HOME, XDG folders, TMPDIR and program folder, so no test
 // touches the real user's files and parallel tests never share state on disk. SDL runs on its dummy drivers and
 // message boxes print.
+// The folders are removed after the run. QP2D_KEEP_TEST_DIR keeps them: with the value "on-failure"
+// only when the run failed, with any other value always. Standard error then tells where they are
+// and what each failed test added to them.
 #include "platform/testing.h"
 #include "platform/win32/internal.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +70,41 @@
   bool m_manualClock = false;
 };
 
+// What becomes of the test folders after the run, as QP2D_KEEP_TEST_DIR asks.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+KeepFolder keepFolder() {
+  const char* value = std::getenv("QP2D_KEEP_TEST_DIR");
+  if (!value) return KeepFolder::Never;
+  return std::string(value) == "on-failure" ? KeepFolder::AfterFailure : KeepFolder::Always;
+}
+
+// The names directly inside a folder; none when it cannot be read.
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The tests of a whole program share one root: tells which of the entries there a failed test
+// added, so they are found among those of the tests that passed.
+class FolderReport : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { m_entries = entriesOf(qp2dtest::testRoot()); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string& root = qp2dtest::testRoot();
+    for (const std::string& entry : entriesOf(root)) {
+      if (m_entries.count(entry)) continue;
+      std::fprintf(stderr, "%s.%s left %s/%s\n", info.test_suite_name(), info.name(), root.c_str(), entry.c_str());
+    }
+  }
+
+  std::set<std::string> m_entries;
+};
+
 std::string g_programName;
 }  // namespace
 
@@ -74,7 +114,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCheck);
+  const bool child = std::getenv("QP2D_TEST_CHILD") || !GTEST_FLAG_GET(internal_run_death_test).empty();
+  const KeepFolder keep = keepFolder();
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // Listeners hear of a test's end in reverse order: appended before LeftoverCheck, the report also
+  // sees the failures that LeftoverCheck adds. A child's folders are its parent's to keep.
+  if (keep != KeepFolder::Never && !child) listeners.Append(new FolderReport);
+  listeners.Append(new LeftoverCheck);
   // Death tests fork; "threadsafe" re-executes the binary so the child starts clean.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string program = moduleFileName();
@@ -82,7 +128,7 @@
 
   // A child started by a test, or a death test's child, shares its parent's folders (HOME is
   // <root>/home).
-  if (std::getenv("QP2D_TEST_CHILD") || !GTEST_FLAG_GET(internal_run_death_test).empty()) {
+  if (child) {
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (home.size() > 5 && home.compare(home.size() - 5, 5, "/home") == 0) {
       qp2dtest::setTestRoot(home.substr(0, home.size() - 5));
@@ -115,6 +161,10 @@
   qp2dtest::restoreModuleFileName();
 
   int result = RUN_ALL_TESTS();
-  if (!std::getenv("QP2D_KEEP_TEST_DIR")) qp2dtest::removeTree(base);
+  if (keep == KeepFolder::Always || (keep == KeepFolder::AfterFailure && result != 0)) {
+    std::fprintf(stderr, "The test folders are kept in %s\n", base.c_str());
+  } else {
+    qp2dtest::removeTree(base);
+  }
   return result;
 }
